The monkey can only be limited by its number of events, so nobody can ask for a set number of whole games from start-up to farewell. Add a `--games N` option that stops the run after N games, unless the events run out first. N must be at least 1. Runs without the option should play as they do today.

Today the monkey accepts `--seed` and `--events`, and anything else sets `ok` to false, prints the usage line and returns 2. The game loop is `for (;; runs++)`, which has no condition of its own, so the number of games never ends a run. The header comment says the game is played until the events are used up, and that point can fall anywhere in a game. Someone who wants to exercise start-up and farewell twice has to guess an event count, and the right guess changes with the seed.

`runs` already counts finished games, because it is incremented only after the loop body has completed. The natural place for the limit is therefore the loop condition. I prefer that to a check inside the `Monkey` class, which counts events and is not told when a game ends. The loop then stops between games, so the last game is played in full. The default is `UINT64_MAX`, which `runs` never reaches, so a run without the option is still limited by its events alone. `runs` is an `int`, so I cast it for the comparison with the `uint64_t` limit.

The event limit stays in force next to the new one. With `--games 5` and the default of 3000 events, the events may run out before the fifth game ends, so the header comment has to say that the game limit can only stop a run sooner. I refuse 0, since a run that plays nothing would look like a success. The opening output also states the limit when one is given, because the seed and the event count alone would no longer describe how to repeat the run.

For example, `--seed 7 --games 2` gives the usage message and status 2 today. With the option, the loop body runs for `runs` 0 and 1, with `seed_value` 55433 and 55434, and then the loop ends, provided the events last. `--games 0`, and `--games` with no number after it, give the usage message and status 2. A test should pin down those two refusals, and should also check that a run with ample events and `--games 1` finishes exactly one game.

@@ -4,7 +4,10 @@
 // the event and the screen, and leaves the dump and a snapshot beside the
 // test's folder.
 //
-// usage: monkey [--seed N] [--events N]
+// usage: monkey [--seed N] [--events N] [--games N]
+//
+// --games stops the run sooner: once N whole games have been played, if the
+// events last that long. Without it the events alone decide.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,20 +232,25 @@
 int main(int argc, char** argv) {
   namespace host = qv::host;
   uint64_t seed = (uint64_t)std::time(nullptr) & 0xFFFFFFFF, events = 3000;
+  uint64_t games = UINT64_MAX;  // no limit but the events
   for (int i = 1; i < argc; i++) {
     bool ok = i + 1 < argc;
     if (ok && std::strcmp(argv[i], "--seed") == 0)
       ok = monkey::Number_argument(argv[++i], seed) && seed <= 0xFFFFFFFF;
     else if (ok && std::strcmp(argv[i], "--events") == 0)
       ok = monkey::Number_argument(argv[++i], events);
+    else if (ok && std::strcmp(argv[i], "--games") == 0)
+      ok = monkey::Number_argument(argv[++i], games) && games > 0;
     else
       ok = false;
     if (!ok) {
-      std::fprintf(stderr, "usage: monkey [--seed N] [--events N]\n");
+      std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--games N]\n");
       return 2;
     }
   }
   std::printf("monkey: seed %llu, %llu events\n", (unsigned long long)seed, (unsigned long long)events);
+  // Part of what it takes to play the same run again.
+  if (games != UINT64_MAX) std::printf("monkey: whole games at most: %llu\n", (unsigned long long)games);
   std::fflush(stdout);
 
   monkey::Monkey m((uint32_t)seed, (int64_t)events);
@@ -250,7 +258,7 @@
   host::set_backend(&backend);
   int runs = 0;
   try {
-    for (;; runs++) {
+    for (; (uint64_t)runs < games; runs++) {
       host::seed_given = true;
       host::seed_value = (uint32_t)(seed * 7919u + runs);
       qv::main();
